The report tests leave gaps around the coded survey answers. Refusal of a code without a report line is tried for only three answers, and only with the value 9, so an off-by-one bound or an unchecked answer would go unnoticed. The test of each code's own line also passes silently when a code is missing from its tables. The tests should cover refusal for each of the nine coded answers, just outside the range the library accepts as well as far beyond it, and should fail when an accepted code of these answers has no expected line.

The refusal loop in the rendering test sets `fuel_type`, `heating_zone` and `basement_type` to 9, one at a time, and expects -1 from `render_report`. The library promises more than that: a result that claims to be valid but holds any coded answer outside its range has no report, and nothing is written for it. Six coded answers are therefore never tried, and the value 9 says nothing about where exactly the refusal begins.

The value matters because the likely mistake in such a check is a bound that is off by one. Fuel types run from 1 to 4. If rendering wrongly let 5 through, the present loop would still pass, since it sets `fuel_type` only to 9. With the new loop, `fuel_type` takes 0, 5 and 9 in turn, and the 5 would produce a length instead of -1 and fail. For `heat_type`, which runs from 1 to 5, the present loop tries nothing at all, while the new one tries 0, 6 and 9.

The second gap is in the test that gives every code its own line. It joins `cases` and `neighbours` by member pointer, and its own comment admits that a case whose field has no row among the neighbours checks nothing. The reverse is also silent: if the case for `drafts` with value 4 were missing, the loop would run one time fewer and still pass. The test's claim to cover every value rests on whoever maintains the tables.

I want the bounds to come from the library and not from another set of numbers typed into the tests. The public `answers` table already holds the field name and the lower and upper bound of each answer, and validation uses those same ranges. A small lookup from member pointer to table entry is enough for both tests. Writing the upper bounds next to the nine fields would be shorter, but it would be one more copy that has to be kept in step with the library.

What the `answers` table does not say is which answers are codes and which are quantities such as square feet. That list has to be written by hand, so I put the nine member pointers in one array that both tests read. A tenth coded answer still has to be entered there by a person. Once it is, the refusal test takes it up without further work, and the line test fails until its rows exist. The lookup returns a null pointer when no entry matches, and each test asserts on that before reading a bound.

In the refusal loop I keep 9 beside the two values next to the range, so the three checks that exist today are still made. Each turn still starts from a fresh analysis, because otherwise a bad code left over from the previous turn could cause the -1 and hide a missing check. I also compare the buffer with "abc" after each refusal. The library promises that a refused result writes nothing, and this loop currently checks only the return value. A trace with the field name and the code is needed as well, since 27 calls now share one expectation line.

In the line test I count the neighbour rows that match each case and expect exactly one, so a missing row fails and a duplicated row is noticed too. After that loop, a second one walks each coded answer from its lower to its upper bound and expects exactly one case for each code. With the `drafts` 4 case missing, the count for that code would be 0 instead of 1, and the message would name the field and the code. `std::count_if` does the counting, so `<algorithm>` joins the includes. The comment about a case that checks nothing is no longer true and has to change with the loop.

No expectation about the wording of the report changes, and the program itself needs nothing. The new checks rest on the documented ranges and on the documented -1 for codes outside them, so they should hold with the library as it stands. I leave `write_report` out of the refusal loop, because its description promises false for an invalid result but does not mention a result that only claims to be valid.

@@ -1,5 +1,6 @@
 // The report: its text, byte for byte, from the analysis and from hand-made
 // result rows.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,24 @@
 // The build passes this directory in as a macro, so the file does not compile without its
 // definition. The reference texts themselves are read afresh in each test that compares with them.
 const std::string golden_dir = THERMOPT_GOLDEN_DIR;
+
+// The answers that are codes. The library's table of answers does not mark them, so a new coded
+// answer has to be entered here; the tests below take its range from that table.
+constexpr std::int16_t survey::*coded_answers[] = {
+    &survey::fuel_type,     &survey::heat_type,     &survey::furnace_age,
+    &survey::last_tune_up,  &survey::drafts,        &survey::window_coverage,
+    &survey::wall_material, &survey::basement_type, &survey::heating_zone,
+};
+
+// The library's facts of a whole-number answer, or null where its table has none.
+const thermopt::answer* facts_of(std::int16_t survey::*field) {
+    for (const thermopt::answer& a : thermopt::answers) {
+        if (a.whole == field) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
 
 // The report of a result, through the library's own rendering.
 std::string rendered(const thermopt::audit_result& result) {
@@ -94,14 +113,21 @@
 
     // a result made by hand that says it is valid, with a coded answer that
     // no line of the report stands for, is not rendered either
-    for (const auto& bad : {&survey::fuel_type, &survey::heating_zone, &survey::basement_type}) {
-        // A fresh analysis puts back the answer that the previous turn set to 9, so one bad code
-        // at a time is tried.
-        thermopt::audit(default_answers, result);
-        result.answers.*bad = 9;
-        // The buffer has four bytes, but a small buffer alone would give the length of the whole.
-        // The -1 therefore comes from the code.
-        EXPECT_EQ(thermopt::render_report(result, text, sizeof text), -1);
+    for (const auto bad : coded_answers) {
+        const thermopt::answer* const facts = facts_of(bad);
+        ASSERT_NE(facts, nullptr);
+        // The codes next to the range find a bound that is off by one; 9 lies well past them all.
+        for (const int code : {facts->lower - 1, facts->upper + 1, 9}) {
+            SCOPED_TRACE(std::string(facts->field) + " " + std::to_string(code));
+            // A fresh analysis puts back the answer that the previous turn spoiled, so one bad
+            // code at a time is tried.
+            thermopt::audit(default_answers, result);
+            result.answers.*bad = static_cast<std::int16_t>(code);
+            // The buffer has four bytes, but a small buffer alone would give the length of the
+            // whole. The -1 therefore comes from the code.
+            EXPECT_EQ(thermopt::render_report(result, text, sizeof text), -1);
+            EXPECT_STREQ(text, "abc");
+        }
     }
 }
 
@@ -293,14 +319,29 @@
         // This is a full analysis, so every code in the table must also be valid together with the
         // other default answers.
         const std::string report = analyse(shell);
+        int rows = 0;
         for (const auto& n : neighbours) {
             // The two tables are joined by the member pointer. A case whose field has no row among
-            // the neighbours would check nothing, so a new coded answer needs a row in both.
+            // the neighbours would compare nothing, so the rows that match are counted.
             if (n.field == c.field) {
+                ++rows;
                 EXPECT_NE(report.find(std::string(n.before) + c.line + n.after), std::string::npos)
                     << report.substr(0, 900);
             }
         }
+        EXPECT_EQ(rows, 1);
+    }
+    // The library's ranges say which codes there are: each must have its one case above.
+    for (const auto field : coded_answers) {
+        const thermopt::answer* const facts = facts_of(field);
+        ASSERT_NE(facts, nullptr);
+        for (int code = facts->lower; code <= facts->upper; ++code) {
+            const auto found =
+                std::count_if(std::begin(cases), std::end(cases), [&](const auto& entry) {
+                    return entry.field == field && entry.value == code;
+                });
+            EXPECT_EQ(found, 1) << facts->field << " " << code;
+        }
     }
 }
 
